The container class tests look too little at the list the user sees. After a cancelled or unchanged Edit they compare the object base's names and modified flag but not the entries or the selection. After Delete they compare the number of entries but not which ones remain, and the Delete key is not tried while its query is on. Repeated New in one open dialog is not covered, nor is an Edit that moves an entry down the list. Please cover these cases, so that a list that falls out of step with the object base fails a test.

The dialog under test keeps two things: the object base's container classes in their own order, and a sorted list of entries built from them. Every command has to update both. A mistake in the list alone is what a user would notice first, because the object base could be perfectly right behind it. The tests therefore need to compare the list's contents after each command, and in several places they stop short of that.

The loop over the answers 0 and 1 in the Edit test shows the gap clearly. It clears the modified flag, presses button 525 and then checks `ContainerNames()` and `IsModified()`. Suppose the cancelled round, which types "b", left the list showing "b -> std::vector<...>" while the object base kept "a". `ContainerNames()` would still give "m", "a", "Set", the flag would still be false, and the test would pass.

The same loop has a second weakness. Its lambda types a name but leaves no trace that it ran. If the selection were lost after the first round, the dialog for the second round might not open, and the two checks could still hold because nothing had been stored. The comment there says that Edit works on the entry left selected, but no check enforces it.

I can close both gaps with one string. The lambda stores the text of the "Edit" control 499 before it types, and after the press I expect that string to be "a". An empty string means that the dialog never ran. In the round with answer 1, "b" would mean that the cancelled name had survived somewhere. Comparing `Entries(list)` and `Selected(list)` next to it then covers what the user sees after a Cancel and after an OK without a change.

The Delete test checks the list with a bare size: 2 when the class was deleted, 3 when it was not. The selected entry is at position 2, which is "v". If the dialog removed "Set" from the list instead of "v", the size would be 2 and the check would pass. With the full texts the expected value is "m -> ZubList<...>", "Set -> ZubSet<...>", so a list holding "m" and "v" fails. The exact comparison implies the old size check, so nothing is lost.

After a No, I also expect "v -> std::vector" to be selected still. Declining a question should leave the user where they were, ready to try again. After a real deletion I make no statement about the selection, because nothing in the test defines what should be selected then, and I do not want to fix an accident of the present behaviour as a requirement.

Delete can also be reached through the list's Delete key, and the query belongs to that path as much as to the button. The rows in the Delete test always press button 514. I give the row a `byKey` field that defaults to false, so the three present rows keep their meaning, and two more rows use the key with a Yes and with a No. Message text 1380, help id 3032, the message count and the slot checks then apply to the key without a second copy of the test.

The order of these rows matters. A row that answers No expects an unmodified object base, and it is a sharper check when the row before it has deleted something. Placing the key's Yes row before its No row keeps that property. The comment about the "no" row then has to speak of each such row, and the comment about the unused answer has to name the "warnings off" row, since that row is no longer the last one.

For New, one case worth its own test is pressing it repeatedly while the list dialog stays open. A dialog could work out free names from the classes that were there when it opened, and a test that presses New once per dialog would not notice. So I press New twice in one dialog and confirm both times. With t as the default text, the names offered have to be t and then t followed by 1.

Next I delete the class called t, which stands at position 1 after "*", and press New once more. The name is free again, so the dialog has to offer t and not t followed by 2. The object base now holds "*", t1, t, because a new class goes to its end, while the sorted list reads "*", t, t1 as before. Warnings are switched off for this test, since the query would only get in the way there. I make the second class a template so that its entry ends in "<...>" and cannot be confused with the other.

I leave the selection out of that test. What happens to an entry that was already selected when New adds another one is a separate question, and the dialog's treatment of it would still have to be checked. For the deletion I select position 1 with `SelectByKeys`, which starts from Home, so the step does not rely on what New left selected.

The existing Edit test moves "v" from the last place to the first by renaming it "a". Moving down is where a position can go wrong by one, because the entry's own removal shifts everything after it. A small table covers this: "m" renamed "t" has to land between "Set" and "v", and "m" renamed "W" has to land at the end. "v" renamed "P" covers an upward move that stops in the middle.

The capitals in "W" and "P" are deliberate. With case folded, "W" follows "v" and "P" lies between "m" and "Set". In plain character order "W" would come before "v" and "P" before "Set" and "m", so a re-sort after Edit that forgot to fold the case would fail both rows. A further row keeps the name "m" but changes the class name to "ZubBag" and clears the template box, which has to give "m -> ZubBag" at position 0.

A table with its own loop suits this better than further steps in the existing Edit test, because each row starts from the same three classes and a failure names its row. Each row also checks that the renamed class keeps its place in the object base, that the moved entry is the one selected, and that the modified flag is set. I avoid renames onto a name already in use, since whether Edit accepts those is not settled by anything these tests state.

@@ -181,6 +181,40 @@
     }
 }
 
+// New pressed again in the same open dialog counts on from the names it has
+// made itself; a name that Delete frees is offered again.
+TEST_F(ContainerClassesTest, NewCountsOnInTheOpenDialog) {
+    const std::string t = NewName();
+    SetContainerClasses({{"*", "ZubList", true}});
+    // The Delete in between must not bring up the query.
+    base->SetWarningsEnabled(false);
+    ContainerClassesDialog dialog(main.get(), base);
+    DialogDriver d(dialog);
+    OutlineList& list = ListOf(dialog);
+    std::vector<std::string> offered;
+    auto pressNew = [&](bool isTemplate) {
+        AnswerModal(1, [&offered, isTemplate](ModalDialog& edit) {
+            DialogDriver e(edit);
+            offered.push_back(e.Text("Edit", 499));
+            e.Type("ObjectComboBox", 484, "ZubBag");
+            e.Check("CheckBox", 432, isTemplate);
+        });
+        d.Press("PushButton", 604);
+    };
+    const std::vector<std::string> both = {"* -> ZubList<...>", t + " -> ZubBag", t + "1 -> ZubBag<...>"};
+    pressNew(false);
+    pressNew(true);
+    EXPECT_EQ(Entries(list), both);
+    // Position 1 is the class with the plain name. Made anew it goes to the end of the object
+    // base, but in the list it comes back to its old place.
+    SelectByKeys(list, 1, 1);
+    d.Press("PushButton", 514);
+    pressNew(false);
+    EXPECT_EQ(offered, (std::vector<std::string>{t, t + "1", t}));
+    EXPECT_EQ(ContainerNames(), (std::vector<std::string>{"*", t + "1", t}));
+    EXPECT_EQ(Entries(list), both);
+}
+
 // Edit writes through "Edit container class"; a new name moves the entry to
 // its place.
 TEST_F(ContainerClassesTest, EditMovesTheEntryToItsNewPlace) {
@@ -212,28 +246,82 @@
         // With answer 0 a different name, "b", is typed and cancelled; with answer 1 the present
         // name "a" is typed again and confirmed.
         base->SetModified(false);
-        AnswerModal(answer, [answer](ModalDialog& edit) { DialogDriver(edit).Type("Edit", 499, answer ? "a" : "b"); });
+        std::string shown;
+        AnswerModal(answer, [answer, &shown](ModalDialog& edit) {
+            DialogDriver e(edit);
+            shown = e.Text("Edit", 499);
+            e.Type("Edit", 499, answer ? "a" : "b");
+        });
         // No new selection is made: Edit works on the entry that the previous round left selected.
         d.Press("PushButton", 525);
+        // Empty if the dialog did not run, "b" if the cancelled name had been kept.
+        EXPECT_EQ(shown, "a");
+        EXPECT_EQ(Entries(list),
+                  (std::vector<std::string>{"a -> std::vector<...>", "m -> ZubList<...>", "Set -> ZubSet<...>"}));
+        EXPECT_EQ(Selected(list), std::vector<std::string>{"a -> std::vector<...>"});
         EXPECT_EQ(ContainerNames(), (std::vector<std::string>{"m", "a", "Set"}));
         EXPECT_FALSE(base->IsModified());
     }
 }
 
-// Delete asks first with Warnings on; slots keep the cardinality name they
-// use, which then names no container class.
+// After Edit the entry stands where its name belongs, whether it stays, moves
+// down or moves up; the class keeps its place in the object base.
+TEST_F(ContainerClassesTest, EditSortsTheEntryInByItsName) {
+    struct Row {
+        const char* name;
+        uint16_t from;   // positions in the list's order
+        uint16_t to;
+        ContainerRow typed;
+        std::vector<std::string> entries;
+    };
+    // With case folded "W" follows "v", and "P" lies between "m" and "Set"; in plain character
+    // order both would stand elsewhere.
+    const std::vector<Row> rows = {
+        {"same name", 0, 0, {"m", "ZubBag", false}, {"m -> ZubBag", "Set -> ZubSet<...>", "v -> std::vector"}},
+        {"down by one", 0, 1, {"t", "ZubList", true}, {"Set -> ZubSet<...>", "t -> ZubList<...>", "v -> std::vector"}},
+        {"down to the end", 0, 2, {"W", "ZubList", true}, {"Set -> ZubSet<...>", "v -> std::vector", "W -> ZubList<...>"}},
+        {"up by one", 2, 1, {"P", "std::vector", false}, {"m -> ZubList<...>", "P -> std::vector", "Set -> ZubSet<...>"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetContainerClasses({{"m", "ZubList", true}, {"v", "std::vector", false}, {"Set", "ZubSet", true}});
+        ContainerClassesDialog dialog(main.get(), base);
+        OutlineList& list = ListOf(dialog);
+        SelectByKeys(list, row.from, 1);
+        AnswerModal(1, [&row](ModalDialog& edit) {
+            DialogDriver e(edit);
+            e.Type("Edit", 499, row.typed.cardinality);
+            e.Type("ObjectComboBox", 484, row.typed.className);
+            e.Check("CheckBox", 432, row.typed.isTemplate);
+        });
+        DialogDriver(dialog).Press("PushButton", 525);
+        EXPECT_EQ(Entries(list), row.entries);
+        EXPECT_EQ(Selected(list), std::vector<std::string>{row.entries[row.to]});
+        // The list's first entry, "m", is also first in the object base; its last, "v", is second.
+        std::vector<std::string> names = {"m", "v", "Set"};
+        names[row.from == 0 ? 0 : 1] = row.typed.cardinality;
+        EXPECT_EQ(ContainerNames(), names);
+        EXPECT_TRUE(base->IsModified());
+    }
+}
+
+// Delete, by its button or its key, asks first with Warnings on; slots keep
+// the cardinality name they use, which then names no container class.
 TEST_F(ContainerClassesTest, DeleteAsksWithWarningsAndLeavesTheSlots) {
     struct Row {
         const char* name;
         bool warnings;
         int answer;
         bool deleted;
-    };
-    // The answer of the last row is not used, since no query comes without warnings.
+        bool byKey = false;
+    };
+    // The answer of the "warnings off" row is not used, since no query comes without warnings.
     const std::vector<Row> rows = {
         {"warnings on, yes", true, MessageResultYes, true},
         {"warnings on, no", true, MessageResultNo, false},
         {"warnings off", false, 0, true},
+        {"key, warnings on, yes", true, MessageResultYes, true, true},
+        {"key, warnings on, no", true, MessageResultNo, false, true},
     };
     // One slot serves all rows. It survives the deletes with its text "v", and a refilled list
     // gives that text its meaning back.
@@ -241,7 +329,7 @@
     items->SetMaxCardinality("v");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Brings "v" back after a row that deleted it. The "no" row follows a delete and expects
+        // Brings "v" back after a row that deleted it. Each "no" row follows a delete and expects
         // an unmodified object base, so this has to leave the flag cleared.
         SetContainerClasses({{"m", "ZubList", true}, {"v", "std::vector", false}, {"Set", "ZubSet", true}});
         base->SetWarningsEnabled(row.warnings);
@@ -253,14 +341,23 @@
         // Queued only when a query is due; an unused answer would be left over for some later
         // message.
         if (row.warnings) ScriptedResponder::PushButton(row.answer);
-        d.Press("PushButton", 514);
+        if (row.byKey)
+            Key(list, Qt::Key_Delete);
+        else
+            d.Press("PushButton", 514);
         if (row.warnings) ExpectMessage(asked, 1380, 3032, MessageStyleYesNo);
         // With warnings off no message at all may come, which the check above would not notice.
         EXPECT_EQ(MessageCount(), asked + (row.warnings ? 1u : 0u));
         const std::vector<std::string> kept =
             row.deleted ? std::vector<std::string>{"m", "Set"} : std::vector<std::string>{"m", "v", "Set"};
         EXPECT_EQ(ContainerNames(), kept);
-        EXPECT_EQ(Entries(list).size(), row.deleted ? 2u : 3u);
+        std::vector<std::string> entries = {"m -> ZubList<...>", "Set -> ZubSet<...>"};
+        if (!row.deleted) {
+            entries.push_back("v -> std::vector");
+            // A No leaves the user on the entry.
+            EXPECT_EQ(Selected(list), std::vector<std::string>{"v -> std::vector"});
+        }
+        EXPECT_EQ(Entries(list), entries);
         EXPECT_EQ(base->IsModified(), row.deleted);
         EXPECT_EQ(items->GetMaxCardinality(), "v");
         // Once "v" is gone the slot's text names no container class and counts as a fixed array
